quake2CdInADrive turns off the system's box for a missing disc for the calling thread and promises to give the error mode back as it was. It keeps that promise only when the search runs to its end. If an exception leaves the search midway, for instance because memory runs out while a path is being built, the thread keeps the changed mode and later searches preserve it. The thread's error mode should be given back however the search ends. Which drives are looked into, and the answer for them, must stay as they are.

quake2CdInADrive reads the thread's error mode into before, sets before | SEM_FAILCRITICALERRORS, walks the letters C to Z, and calls setErrorMode(before, nullptr) just ahead of its return. That last call is an ordinary statement at the bottom of the function. It runs only if control reaches it, so the comment "given back as it was" is true of the normal path and of no other.

Control can leave earlier. For a CD-ROM drive the loop evaluates root + L"install\\data\\quake2.exe", which makes a std::wstring of 26 characters. That is longer than the usual small-string buffer for wchar_t, so it most likely allocates, and an allocation can throw std::bad_alloc. The exception then passes straight over the restoring call. This is rare, but the function changes state that outlives it, and undoing that change should not depend on every expression in the loop succeeding.

Take a thread whose mode is 0 and a machine where D: is a CD-ROM drive. The search sets the mode to 1, the value of SEM_FAILCRITICALERRORS, and the join for D: throws. With the present code the thread stays at 1. If its mode was SEM_NOOPENFILEERRORBOX, 0x8000, it stays at 0x8001. The damage also lasts: the next search on that thread reads 1 as before and faithfully restores 1, so no later call puts things right. From then on the thread gets no box for a missing disc in unrelated file access. If nothing above catches the exception, the process ends and the mode no longer matters; whether some caller does catch it still has to be checked, but the function should not rely on either answer.

The fix is to tie the restoration to a scope. A small class in the unnamed namespace, MissingDiscBoxOff, reads the mode and sets the flag in its constructor, and puts the saved mode back in its destructor. In the example above, unwinding destroys the object and the mode returns to 0, or to 0x8000 in the second case, before the exception reaches a handler. The next search then starts from the right value.

I considered two smaller remedies. A try block that restores and rethrows would need the restoring call written twice, once for the exception and once for the normal end. Building the path in a fixed wchar_t array would remove this particular throw, but the function would still be correct only as long as nobody adds another throwing expression to the loop. The scope object covers both, and it states the rule in one place.

The class has to go through CdDriveCalls and not call the system functions directly, because the tests put their own functions into cdDriveCalls() and expect the search to use them. It therefore keeps a reference to the same CdDriveCalls that the search uses. That object is a function-local static, so it outlives the search. Copying is deleted, since a copy would restore the mode a second time. The destructor is implicitly noexcept, which suits SetThreadErrorMode because it reports failure through its return value; the present code ignores that value and I leave that as it is.

Once the mode is restored on every way out, the found variable has no purpose left. It exists to stop the loop without skipping the restoring call. The loop can return true at the first drive that holds the file, and the function returns false after Z. The test on the attributes is unchanged: a drive counts when the value is not INVALID_FILE_ATTRIBUTES and the directory bit is clear.

On the normal path the replaceable functions see the same calls in the same order. errorMode comes first, then setErrorMode with the flag added, then driveType for each letter with attributes for CD-ROM drives only, and finally setErrorMode with the saved value. If E: holds the CD, both versions stop after E: and return true. If no drive does, both go through Z: and return false. In each case the saved mode is back by the time the caller has the result.

A test should cover the exceptional exit. It can install an attributes function that throws, a driveType that reports DRIVE_CDROM for one letter, and mode functions that store a value starting at 0x8000. After catching the exception it should expect the stored mode to be 0x8000, where the present code leaves 0x8001. The same check belongs after a search that finds the CD and after one that does not, so that the early return is pinned down as well.

@@ -40,6 +40,32 @@
     return lead;
 }
 
+// Turns the system's box for a missing disc off while it lives, for this
+// thread only, and gives the thread's error mode back as it was however the
+// scope is left: the search builds its paths as it goes, which can throw.
+class MissingDiscBoxOff {
+public:
+    explicit MissingDiscBoxOff(const CdDriveCalls& calls)
+        : calls_(calls)
+        , before_(calls.errorMode())
+    {
+        calls_.setErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+
+    ~MissingDiscBoxOff()
+    {
+        calls_.setErrorMode(before_, nullptr);
+    }
+
+    // A copy would give the mode back a second time.
+    MissingDiscBoxOff(const MissingDiscBoxOff&) = delete;
+    MissingDiscBoxOff& operator=(const MissingDiscBoxOff&) = delete;
+
+private:
+    const CdDriveCalls& calls_;
+    const DWORD before_;
+};
+
 } // namespace
 
 CdDriveCalls& cdDriveCalls()
@@ -51,20 +77,18 @@
 bool quake2CdInADrive()
 {
     const CdDriveCalls& calls = cdDriveCalls();
-    // For this thread only, and given back as it was.
-    const DWORD before = calls.errorMode();
-    calls.setErrorMode(before | SEM_FAILCRITICALERRORS, nullptr);
-    bool found = false;
-    for (wchar_t letter = L'C'; letter <= L'Z' && !found; ++letter) {
+    // Until the search is left, by a return or an exception.
+    const MissingDiscBoxOff boxOff(calls);
+    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
         const std::wstring root{letter, L':', L'\\'};
         if (calls.driveType(root.c_str()) != DRIVE_CDROM)
             continue;
         // The engine opens the file to read: a folder of that name is none.
         const DWORD attributes = calls.attributes((root + L"install\\data\\quake2.exe").c_str());
-        found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
     }
-    calls.setErrorMode(before, nullptr);
-    return found;
+    return false;
 }
 
 qsizetype gameArgumentCount(const QString& gamePath, const QString& commandLine)
